`CEditMemo::find` returns NUL for a site it does not know, yet `keep` accepts NUL as if it were a choice. It then displaces a real choice, and a later lookup counts a hit although it returns "unknown". Keeping NUL should leave the memo and its counts as they are, and a lookup that returns NUL should count as a miss, so that choices survive and `work()` stays truthful.

NUL has a fixed meaning for this class: `find` returns it when the edit at a site is not known. `keep`, however, never looks at `kind`. It calls `make_room`, writes `{site, kind}` into the place of the site, and raises both `kept_count_` and `work_.stored`. A NUL therefore overwrites whatever choice sat there, moves the table closer to its next growth, and is reported as a stored edit, although nothing useful was stored.

`find` makes this worse, because it decides on a hit by comparing `entry.site` with `site` alone. Suppose a fresh memo gets `keep(a, '\0')` and then `find(a)`. At present the sites are equal, so `hits` becomes 1 while the returned value says that the edit is unknown, and `stored` is 1 as well. With the new check, `keep` returns at once, the table stays empty, and `find(a)` raises `misses` to 1 and returns NUL. Now suppose `a` and `b` share a place, and the calls are `keep(a, 'I')` followed by `keep(b, '\0')`. At present `find(a)` returns NUL because the entry is gone. Afterwards it returns 'I', and `stored` is 1 instead of 2.

I put the check in `keep` before `make_room`, so a NUL neither allocates nor brings growth nearer. An assert would be the obvious alternative, but it disappears in release builds, where the displaced choice and the wrong counts would remain. Storing NUL as a remembered "no edit here" is no option either, since a caller of `find` could not tell it from a miss. One consequence is deliberate: if a site already has the choice 'I', keeping NUL for the same site no longer wipes it. NUL carries no newer knowledge about the site, so I see no reason to forget the choice.

The check in `keep` does not cover places that were never written. They probably hold a filler site made of null pointers and zeros together with the kind NUL. A lookup with exactly such a site would then compare equal and count as a hit. This input is unlikely in real growth, but `find` can rule it out cheaply by requiring that the kind is not NUL before it compares the sites. For a place that holds a real choice, the comparison of all four fields decides as before. The opening comment says that `keep` first calls `make_room`, which is no longer true for NUL, so it has to describe the new order.

A test should keep 'I' at a site, keep NUL at the same site, and expect `find` to return 'I' with `stored` still at 1. A second one should keep only NUL in a fresh memo and expect one miss, no hit and nothing stored. A third should keep one ordinary choice, look up a site of null pointers and zeros, and expect a miss. The existing tests that keep 'I' and 'D' take the same path as today.

@@ -2,9 +2,10 @@
  * A memo of edit choices with one place per hash value: keeping a choice overwrites whatever sat
  * in its place, so `find` may miss a choice that was kept earlier. `code_of` packs a unit, read
  * cyclically from one character in one direction, into the unit code of an `EditSite`. `place_of`
- * mixes the site into an index into a power-of-two table. `keep` first calls `make_room`, which
- * grows the table fourfold once half its places have been kept and puts every kept entry into its
- * new place.
+ * mixes the site into an index into a power-of-two table. An empty place has the kind NUL, which
+ * is also what `find` returns for a site that it does not know. So NUL is not a choice, and `keep`
+ * ignores it. For any other kind `keep` first calls `make_room`, which grows the table fourfold
+ * once half its places have been kept and puts every kept entry into its new place.
  */
 #include "search/extension/edit_memo.h"
 
@@ -62,8 +63,12 @@
 char CEditMemo::find(const EditSite& site) {
   if (!entries_.empty()) {
     const Entry& entry = entries_[place_of(site)];
-    // All four fields must be equal, so another site that maps to the same place counts as a miss.
-    if (entry.site == site) {
+    // An empty place is a miss for every site, even for one that equals the filler in it: there is
+    // no choice to return.
+    const bool is_taken = entry.kind != '\0';
+    // In a taken place all four fields must be equal, so another site that maps to the same place
+    // counts as a miss.
+    if (is_taken && entry.site == site) {
       ++work_.hits;
       return entry.kind;
     }
@@ -73,6 +78,11 @@
 }
 
 void CEditMemo::keep(const EditSite& site, char kind) {
+  // NUL means that no choice is known, so there is nothing to keep. Writing it would push out the
+  // choice that sits in the place and would count towards the growth of the table. A choice that
+  // was kept for this very site stays as well: NUL says nothing against it.
+  if (kind == '\0') return;
+
   make_room();
   entries_[place_of(site)] = {site, kind};
   ++kept_count_;
